When the settings panel cannot be built, it fails without a word: nothing says whether the layer, an item image or the menu is at fault, and with several images missing nobody learns which ones. The sound button has a similar gap. If its "off" icon cannot be loaded, muting still works but the button looks exactly as if sound were on. Failed panel creation should be explained in the log, naming every missing item image. A missing sound icon should be logged too, and a muted button should look muted without its icon. Taps ignored for an unusable sender or unknown tag should also be logged.

The panel has several failure paths, and the ones I am concerned with here end silently. In init, a failed ve::Layer::init(), a null MenuItemImage and a null panelMenu all lead to a bare return false. The sound icon is swapped only if its sprite loads, with no else branch. ActionOnSettingPanel returns quietly when the sender is not a node, and its default case does nothing.

The silent init matters because of how the panel is used. MakeupScreen and the spa screens mostly test settingPanel before calling OpenSettingPanel, ShowSettingPanel or HideSettingPanel. A panel that fails to build therefore probably shows up only as a gear that is absent, with no trace of the cause. The one place that knows the cause is init, so init has to say it.

The item loop also stops at the first failure. Suppose Setting_menu.png and Setting_share.png are both missing. Under the present lines the gear is created, the menu item comes back null and init returns false at once. Nothing is written, and even a message placed at that return would mention only the menu image. Whoever restores that file would then run into the share image on the next start.

I therefore let the loop carry on after a null item, log that item, and remember the failure in a local flag named complete. With the same two files missing, the new lines log the menu image and the share image, then a closing message that the panel is not created, and init still returns false. The result for the caller is the same as before, and only the explanation is new.

Continuing after a failure is safe because the null item is skipped before setScale, setTag and setPosition are reached. The check on complete sits directly after the loop and before ve::Menu::create. That order is important: the menu stops collecting items at the first null, so a null menuItem in front would otherwise give an empty menu instead of an error. Items created before or after the missing one are autoreleased, as the earlier ones already are today when init gives up halfway.

For the messages I use one fixed literal per item, chosen by tag in a small helper. Formatting sp.image into a single message would be shorter, but it depends on VE_LOG accepting format arguments, and I would have to check its definition first. Fixed literals avoid that question and can be searched for directly. The price is that each file name appears both in the table and in a message, so a renamed image needs both places changed. The default case keeps a general message for an item added to the table without its own text.

The sound button is the part a player notices. Take music equal to 1 and an off image that cannot be loaded. A tap under the present lines sets music to 0 and the background volume to 0, while the button keeps the "on" icon at full strength. The game is muted and the button claims the opposite. A panel built while music is not 1 has the same problem, because init leaves the "on" image in place in that case.

I considered refusing to mute when the icon is missing, so that picture and setting would agree. That is the wrong trade: the player asked for silence, and a missing picture is no reason to deny it. The setting must keep changing, so the button needs another way to show it. MenuItemImage already overrides setOpacity, which makes dimming the existing icon the cheapest signal, and it needs no additional asset.

With the new lines, that same tap still sets music and the volume to 0, then drops the button's opacity to 100 and logs that Setting_sound-off.png could not be loaded. A second tap sets music to 1, loads the "on" image and puts the opacity back to 255. If the off image loads normally, the opacity is written as 255 too, so a healthy installation looks as it does now.

The opposite failure is not symmetrical. If the "on" image cannot be loaded when sound is turned back on, the button keeps whatever icon it has at full opacity, and the log says so. When the previous off image was missing as well, that icon is the original "on" picture, so undimming it gives the correct display. When the off icon is showing, it stays and is wrong, but dimming an "off" icon would only suggest silence more strongly, so I do not dim there. The message is what makes that case findable.

Loading the icon, logging and choosing the opacity belong together, and three places need them: init and both branches of switchSound. I put them in one function that takes the item and the wanted state. If each branch kept its own copy, it would be easy to forget restoring the opacity in one of them, and the button would then stay dimmed after sound came back. The function always writes the opacity, so no earlier failure can linger.

init calls this function only when music is not 1, as it does now with the bare sprite swap. A panel built with sound on already carries the "on" image from the item table, and loading it again would achieve nothing. The comment there says that the "on" image stays if the off image is missing. That remains true but incomplete, so it has to mention the dimming.

In ActionOnSettingPanel the behaviour for good senders does not change. A null sender or one that is not a ve::Node is still ignored, and so is an unfamiliar tag, but each now leaves its own message. Such a call points to a wiring mistake, for example an item added to the table without a case in the switch, and silence makes that look like a dead button. I do not assert, because ignoring the tap is harmless to a running game.

Tests should pin down the states rather than the exact wording. With the off image missing, muting should leave music at 0, the original icon in place and the opacity below 255, and unmuting should bring it back to 255. A panel created while already muted should start dimmed under the same condition. With both images present, the opacity should be 255 after each toggle. With two item images missing, create() should still return null, and if the log can be captured, both file names should appear in it.

@@ -4,8 +4,14 @@
  * whether the gear opens or closes. Items are disabled whenever they are stacked or still fanning
  * out, and a timer enables them once the fan has finished. Opening and closing both stop running
  * actions first, so either can interrupt the other halfway.
+ *
+ * A panel that cannot be built says why in the log, because its owner only gets a null pointer.
+ * A missing sound icon is no reason to fail: the setting still changes, and the button is dimmed
+ * while the sound is off and there is no icon to show it.
  */
 #include "shell/SettingPanel.h"
+
+#include <cstdint>
 
 #include "shell/GameGlobals.h"
 #include "shell/LevelScreen.h"
@@ -22,7 +28,48 @@
 const char* const kSoundOff = "Setting_sound-off.png";
 constexpr float kFanTime = 1.0f;
 constexpr float kShareDebounce = 2.0f;
+constexpr uint8_t kFullOpacity = 255;
+// Stands in for the off icon, so it has to differ clearly from the items at full opacity.
+constexpr uint8_t kMutedOpacity = 100;
 using shell::audio;
+
+// Each message names its file, so that a missing image can be found from the log alone. The names
+// repeat those of the item table in init.
+void logMissingItem(int tag) {
+    switch (tag) {
+        case SettingPanel::kGearTag:
+            VE_LOG("SettingPanel: gear image Setting_setting.png could not be loaded");
+            break;
+        case SettingPanel::kMenuTag:
+            VE_LOG("SettingPanel: menu image Setting_menu.png could not be loaded");
+            break;
+        case SettingPanel::kSoundTag:
+            VE_LOG("SettingPanel: sound image Setting_sound.png could not be loaded");
+            break;
+        case SettingPanel::kShareTag:
+            VE_LOG("SettingPanel: share image Setting_share.png could not be loaded");
+            break;
+        default:
+            VE_LOG("SettingPanel: an item image could not be loaded");
+            break;
+    }
+}
+
+// Makes the sound button show the given state, as far as the images allow.
+void showSoundState(ve::MenuItemImage* item, bool on) {
+    ve::Sprite* icon = ve::Sprite::create(on ? kSoundOn : kSoundOff);
+    if (icon) {
+        item->setNormalImage(icon);
+    } else if (on) {
+        VE_LOG("SettingPanel: Setting_sound.png could not be loaded, the sound button keeps its icon");
+    } else {
+        VE_LOG("SettingPanel: Setting_sound-off.png could not be loaded, the sound button is dimmed");
+    }
+    // Written every time, so that the dimming of an earlier failure never outlasts the muting.
+    // A button that is on is never dimmed, even with an outdated icon: that would look like off.
+    bool dimmed = !on && !icon;
+    item->setOpacity(dimmed ? kMutedOpacity : kFullOpacity);
+}
 }  // namespace
 
 SettingPanel* SettingPanel::create() { return ve::createAuto<SettingPanel>(); }
@@ -30,7 +77,10 @@
 ve::Vec2 SettingPanel::stackPosition() { return ve::Vec2(199 * POSX, 711 * POSY); }
 
 bool SettingPanel::init() {
-    if (!ve::Layer::init()) return false;
+    if (!ve::Layer::init()) {
+        VE_LOG("SettingPanel: not created, the layer could not be initialised");
+        return false;
+    }
     struct ItemDef {
         ve::MenuItemImage** item;
         const char* image;
@@ -44,27 +94,40 @@
     };
     // The table holds the address of each member pointer, so one loop both configures the items
     // and fills the fields. One failed image makes init fail, which is why later code uses the
-    // items without null checks.
+    // items without null checks. The loop still goes on to the end, so that the log names every
+    // missing image at once and not just the first.
+    bool complete = true;
     for (const ItemDef& sp : defs) {
         ve::MenuItemImage* item =
             ve::MenuItemImage::create(sp.image, sp.image, this, &SettingPanel::ActionOnSettingPanel);
-        if (!item) return false;
+        if (!item) {
+            logMissingItem(sp.tag);
+            complete = false;
+            continue;
+        }
         item->setScale(designScale);
         item->setTag(sp.tag);
         item->setPosition(stackPosition());
         *sp.item = item;
     }
+    // Checked before the menu is built: it takes items up to the first null, so a missing one
+    // would quietly shorten it.
+    if (!complete) {
+        VE_LOG("SettingPanel: not created, item images are missing");
+        return false;
+    }
     // The gear goes last so that it draws on top of the closed stack.
     panelMenu = ve::Menu::create(menuItem, soundItem, shareItem, gearItem, nullptr);
-    if (!panelMenu) return false;
+    if (!panelMenu) {
+        VE_LOG("SettingPanel: not created, the menu could not be built");
+        return false;
+    }
     panelMenu->setPosition(-140, 250);
     addChild(panelMenu);
 
     // The music setting outlives this panel, so a new panel has to pick up the current state. If
-    // the off image cannot be loaded, the on image stays.
-    if (music != 1) {
-        if (ve::Sprite* off = ve::Sprite::create(kSoundOff)) soundItem->setNormalImage(off);
-    }
+    // the off image cannot be loaded, the on image stays and is dimmed.
+    if (music != 1) showSoundState(soundItem, false);
     // Closed items share the gear's position, so they must not accept taps until the fan has
     // opened.
     DisabledPanel();
@@ -147,13 +210,13 @@
         // Silencing is itself silent, and the effects keep their volume.
         music = 0;
         audio()->setBackgroundMusicVolume(0);
-        if (ve::Sprite* off = ve::Sprite::create(kSoundOff)) soundItem->setNormalImage(off);
+        showSoundState(soundItem, false);
     } else {
         audio()->playEffect(kClick);
         music = 1;
         audio()->setBackgroundMusicVolume(1);
         audio()->setEffectsVolume(1);
-        if (ve::Sprite* on = ve::Sprite::create(kSoundOn)) soundItem->setNormalImage(on);
+        showSoundState(soundItem, true);
     }
 }
 
@@ -183,7 +246,12 @@
 
 void SettingPanel::ActionOnSettingPanel(ve::Ref* sender) {
     auto* item = dynamic_cast<ve::Node*>(sender);
-    if (!item) return;
+    // Neither this nor an unknown tag below can come from a correctly wired item. Ignoring the
+    // tap is harmless, but without a message the button would just seem dead.
+    if (!item) {
+        VE_LOG("SettingPanel: tap ignored, its sender is missing or not a node");
+        return;
+    }
     switch (item->getTag()) {
         case kGearTag:
             // panelOpen flips as soon as a movement starts, so a second tap during the fan sends
@@ -205,6 +273,7 @@
             share();
             break;
         default:
-            break;
-    }
-}
+            VE_LOG("SettingPanel: tap ignored, no action belongs to the sender's tag");
+            break;
+    }
+}
